ImageView writes sizes into its ImageControl that no form gave. When the control's Width or Height is set to zero, it comes back as 15 twips. When a form resizes just one side of the view, the other side's twips are rounded to whole pixels. The view should leave a side alone unless the form really gives it a new size, because saved pictures take their size from these values.

The view and the control pass their size both ways. follow_control takes sizeHint(), the control's size in pixels, and resizes the widget to it, with a minimum of one pixel a side through expandedTo(QSize(1, 1)). resizeEvent then decides whether the new size came from the form by comparing event->size() with sizeHint(), which has no such minimum. When a side of the control is empty, the two can never agree. The view therefore mistakes its own one-pixel minimum for a size given by the form and writes it back.

Take a control with Width 0 and Height 1215 twips. sizeHint() is 0x81, the widget becomes 1x81, and resizeEvent sees 1x81 against 0x81, so it sets Width to 15. The write happens under a QSignalBlocker, so no listener hears that the value has changed. ImageControl documents that its shown size is empty when the control has no size left, so this write probably turns "nothing to show or save" into a one-pixel picture. With the same minimum applied on both sides of the comparison, 1x81 matches 1x81 and Width stays 0.

The second fault is in the same branch: any difference writes both sides. With Height at 1000 twips, sizeHint() rounds to 67 pixels. If the form then widens the view from 121 to 200 pixels, the event carries 200x67. Width correctly becomes 3000, but Height becomes 1005 although the form left that side alone. An empty height would likewise become 15 twips as soon as the width was dragged, so correcting the comparison alone is not enough. Each side needs its own test, and then Height stays 1000 in this example.

I put the minimum in one small file-local function that both members use, so the two cannot drift apart again. A flag set around resize() would be weaker, because Qt delivers the resize event of a hidden widget later, when the widget is shown, and the flag would be cleared by then. Comparing sizes works whenever the event arrives. I also compute the expected height after the width has been written. The setters may link the two sides in some view modes, which I would still check in ImageControl, and a height moved that way must still end up at the form's value, as it does today.

One case stays ambiguous: a form that gives exactly one pixel to a side the control holds as empty looks the same as the minimum, so that side now stays empty. I accept that, since the widget looks the same size either way. A form size that differs on both sides is still written in full, width first. Tests should set Width to 0 on a shown view and expect width() to remain 0, then widen a view whose Height is 1000 and expect 3000 and 1000, and finally resize both sides and expect both to be taken.

@@ -19,10 +19,20 @@
                  static_cast<int>(std::lround(control_.height() / ImageControl::kScreenTwips)));
 }
 
+namespace {
+
+// The widget's size for a control of `hint` pixels: at least one pixel a
+// side, also where the control has no width or height left.
+QSize widget_size(QSize hint) {
+    return hint.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 void ImageView::follow_control() {
-    const QSize s = sizeHint();
+    const QSize s = widget_size(sizeHint());
     if (s != size()) {
-        resize(s.expandedTo(QSize(1, 1)));
+        resize(s);
     }
     setCursor(control_.mouse_pointer() == 11 ? Qt::WaitCursor : Qt::ArrowCursor);
     update();
@@ -30,11 +40,16 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     // A size given by the form (its designed geometry) is the control's size.
-    if (event->size() != sizeHint()) {
-        const QSignalBlocker quiet(&control_);
-        control_.set_width(static_cast<float>(event->size().width() * ImageControl::kScreenTwips));
-        control_.set_height(
-            static_cast<float>(event->size().height() * ImageControl::kScreenTwips));
+    // A side that is already as the control has it was not given by the form:
+    // it keeps its twips, be they none or no whole number of pixels.
+    const QSize given = event->size();
+    const QSignalBlocker quiet(&control_);
+    if (given.width() != widget_size(sizeHint()).width()) {
+        control_.set_width(static_cast<float>(given.width() * ImageControl::kScreenTwips));
+    }
+    // Asked anew, should the width just written have moved the height.
+    if (given.height() != widget_size(sizeHint()).height()) {
+        control_.set_height(static_cast<float>(given.height() * ImageControl::kScreenTwips));
     }
     QWidget::resizeEvent(event);
 }
